A long back title or long bar button titles can make the navigation bar's two sides run into each other. Each side is laid out at its full text width without regard to the other, so on a narrow bar the back button can lie under the right bar buttons, and wide buttons can run past the bar's far edge. When the row is too narrow, text buttons and labels should be shortened, widest first, so that both sides keep their margins and spacing. Custom views with a size of their own should keep it, and rows that already fit should look as they do today.

The layout works through the row in two independent passes. The first starts at `backButtonMargin` or `sideMargin` and moves right through the back button and the leading views. The second starts at `width - sideMargin` and moves left through `trailing_`. Both take whatever `rowSize` answers, and for a button or a label that is the full intrinsic width of its text. Neither pass knows how far the other one got, so nothing stops them from crossing.

An example makes this concrete. Take a bar 320 points wide, a back button whose text needs 300 points and one trailing button of 50. The back button starts at 8 and ends at 308, while the trailing button spans 254 to 304. The trailing button therefore lies entirely within the back button's frame. `leadingEnd` is then 308 and `trailingStart` is 254, so no room is left between the sides either.

The back title is not an unusual source of such widths, because it normally repeats the title of the screen below, which can be any length. Localised button titles can have the same effect on either side. Without any trailing view the problem is milder but still there: a back button wider than 312 points runs over the right edge of that same bar.

The simplest repair would be to place the trailing views first and cap the leading ones at `trailingStart`. I don't like that rule, because it always favours one side. A long trailing title could then squeeze the back button down to nothing, and the back button is the control a user can least do without. Among several leading items, the first one could likewise take everything and leave the next with no width.

I prefer to measure the whole row before placing anything and to treat a shortage as one problem. The available room is the bar's width minus the leading margin, the trailing margin and one `itemSpacing` between every two neighbours, where the last leading view and the last trailing view also count as neighbours. If the widths exceed that room, the widest texts give way first, down to a common width, and short titles such as "Edit" stay readable as long as possible.

This needs no iteration towards a solution. I sort the text views by width and go from the narrowest to the widest, giving each the smaller of its own width and an equal share of the room still left. Whatever a narrow view doesn't use goes to the wider ones after it. If everything fits, the narrowest remaining view is never wider than the average share, so every view keeps its measured width and the positions come out as they do now.

In the first example the room is 320 - 8 - 16 - 8 = 288. The trailing button needs 50, which is below its share of 144, so it keeps 50. The back button gets the remaining 238 and spans 8 to 246, and the trailing button stays at 254 to 304. With a back button of 200 and a trailing button of 180, today's frames are 8 to 208 and 124 to 304, an overlap of 84 points. Under the shared rule both become 144 wide, at 8 to 152 and 160 to 304.

Only buttons and labels may be shortened, and the reason lies in `rowSize`. It measures their text again on each call, so a shortened button gets its full width back once the bar is wider; the same goes for a single-line label. Any other view is asked for its frame's size first. If I wrote a smaller frame into such a view, the next layout would take the smaller size for its own, and the view would stay narrow after a rotation. Their widths are therefore subtracted from the room before the texts share it. Since `rowSize` already makes the same distinction by type, I move that check into one helper, so that the two places can't drift apart.

There are some limits to keep in mind. If fixed-size views alone exceed the room, the texts go to zero width and the fixed views still collide, because there is nothing sensible to cut. The share is clamped at zero, so no width turns negative. A bar that has no width yet gives its text buttons zero width until the next layout with real bounds, which measures them afresh. An empty row passes through without any effect.

A caller can notice one small difference beyond the overlap itself. Two sides that today miss each other by less than 8 points now count as not fitting, and so does a lone side that reaches into the opposite 16-point margin. A 300-point back button alone in the 320-point bar goes from ending at 308 to ending at 304. That follows from treating the margins and the spacing as part of the row, and I think it is the right reading of those constants.

A narrower frame only helps if the button cuts its text. `Label` defaults to `byTruncatingTail`, and `Button` lays out its title label inside its own content area, so the title should end in an ellipsis. The back button has its own `layoutSubviews` for the chevron, and it probably leaves the title's width to the base class, but I should check that with a long title on screen.

Tests should pin the frames from both examples, including the 8-point gap between the sides. One case should widen the bar after a shortened layout and expect the full button width again. Another should put a 40-point custom view on the leading side opposite a 300-point title in a 320-point bar: the view keeps 16 to 56, and the button spans 64 to 304. A row that fits comfortably should keep its present frames exactly.

@@ -3,8 +3,9 @@
  * views for those of the top item and decides whether the title is large; the layout then gives
  * frames to whatever the rebuild left in the fields, and can run again by itself when only the
  * bounds change. Leading views are placed from the left edge and trailing ones from the right, and
- * an inline title gets the room between them. Background and hairline are made once and survive
- * later rebuilds.
+ * an inline title gets the room between them. When the two sides do not fit in the row together,
+ * their widest texts are shortened until they do. Background and hairline are made once and
+ * survive later rebuilds.
  */
 #include "system/ui/NavigationBarContent.hpp"
 
@@ -14,6 +15,8 @@
 #include "system/ui/Screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sys::ui {
 
@@ -49,10 +52,18 @@
     return label;
 }
 
-// The size a view takes in the row: bar buttons and labels their text's width and the row's
-// height, other views their own size, or the size they fit when they have none.
+// Whether the view's width in the row comes from its text, which is measured at every layout. Only
+// such a view may be shortened: the others keep their size in their frame, so a shorter frame
+// would pass for their own size at the next layout.
+bool isSizedByText(const View& view) {
+    return dynamic_cast<const Button*>(&view) || dynamic_cast<const Label*>(&view);
+}
+
+// The size a view takes in the row when there is room for it: bar buttons and labels their text's
+// width and the row's height, other views their own size, or the size they fit when they have
+// none.
 Size rowSize(View& view) {
-    if (dynamic_cast<Button*>(&view) || dynamic_cast<Label*>(&view)) {
+    if (isSizedByText(view)) {
         return {view.intrinsicContentSize().width, NavigationBar::rowHeight};
     }
     const Size own = view.frame().size;
@@ -66,6 +77,37 @@
 // the row starts above it.
 void placeInRow(View& view, double x, Size size) {
     view.setFrame(Rect{{x, (NavigationBar::rowHeight - size.height) / 2}, size});
+}
+
+// A view on either side of the title, with the size it is going to be placed in.
+struct RowItem {
+    View* view;
+    Size size;
+};
+
+// Shortens the widest texts to one common width, so that the widths of all items add up to `room`
+// at most. Items that fit keep their widths, and views not sized by text always do.
+void shortenToFit(std::vector<RowItem>& row, double room) {
+    std::vector<RowItem*> texts;
+    for (auto& item : row) {
+        if (isSizedByText(*item.view)) {
+            texts.push_back(&item);
+        } else {
+            room -= item.size.width;
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](const RowItem* a, const RowItem* b) {
+        return a->size.width < b->size.width;
+    });
+    // From the narrowest on, each takes at most an equal share of the room left, and what it does
+    // not use goes to the wider ones: 50 and 300 in a room of 288 become 50 and 238.
+    std::size_t waiting = texts.size();
+    for (RowItem* item : texts) {
+        const double share = std::max(0.0, room) / static_cast<double>(waiting);
+        item->size.width = std::min(item->size.width, share);
+        room -= item->size.width;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -164,28 +206,39 @@
     const double hairline = 1 / std::max(1.0, Screen::main().scale());
     hairline_->setFrame(Rect{{0, bounds.height() - hairline}, {width, hairline}});
 
+    // Both sides are measured before either is placed, the leading views first in the list.
+    std::vector<RowItem> row;
+    if (back_) {
+        row.push_back({back_.get(), rowSize(*back_)});
+    }
+    for (const auto& view : leading_) {
+        row.push_back({view.get(), rowSize(*view)});
+    }
+    const std::size_t leadingCount = row.size();
+    for (const auto& view : trailing_) {
+        row.push_back({view.get(), rowSize(*view)});
+    }
+    const double leadingMargin = back_ ? backButtonMargin : sideMargin;
+    // One gap between every two neighbours, which includes the one between the two sides.
+    const double gaps = static_cast<double>(row.size()) - 1;
+    shortenToFit(row, width - leadingMargin - sideMargin - gaps * itemSpacing);
+
     double leadingEnd = 0;
-    double x = back_ ? backButtonMargin : sideMargin;
-    std::vector<std::shared_ptr<View>> leading = leading_;
-    if (back_) {
-        leading.insert(leading.begin(), back_);
-    }
-    for (const auto& view : leading) {
+    double x = leadingMargin;
+    for (std::size_t i = 0; i < leadingCount; ++i) {
         // The first view starts at the margin and later ones follow 8 points after the one before.
         // Without a back button, a 40-point item spans 16 to 56 and the next starts at 64.
-        const Size size = rowSize(*view);
-        placeInRow(*view, x, size);
-        leadingEnd = x + size.width;
+        placeInRow(*row[i].view, x, row[i].size);
+        leadingEnd = x + row[i].size.width;
         x = leadingEnd + itemSpacing;
     }
     double trailingStart = width;
     x = width - sideMargin;
-    for (const auto& view : trailing_) {
+    for (std::size_t i = leadingCount; i < row.size(); ++i) {
         // Works inward from the right edge: in a bar 320 wide, a 50-point item spans 254 to 304,
         // and the next one ends at 246.
-        const Size size = rowSize(*view);
-        trailingStart = x - size.width;
-        placeInRow(*view, trailingStart, size);
+        trailingStart = x - row[i].size.width;
+        placeInRow(*row[i].view, trailingStart, row[i].size);
         x = trailingStart - itemSpacing;
     }
 
